A program can switch its resources to a language library with AfxSetResourceHandle, but its message boxes follow only halfway. The title comes from the library, while the Yes, No and Cancel buttons stay in Windows' own language, and Hebrew or Arabic text is laid out left to right. Once a library is set, boxes should have buttons in the library's language where Windows has that display language installed, and right-to-left layout where the language reads that way. This applies to literal texts too. Programs using their executable's resources, or a library whose strings name no single language, should see today's boxes.

ShowMessageBox takes its caption from AfxLoadString(AFX_IDS_APP_TITLE) and then calls MessageBoxA. That call has no language parameter, so Windows labels the standard buttons in the language it would use for any program. The function also adds nothing to nType about reading direction. A right-to-left text is therefore laid out left to right unless the caller passes the style bits itself.

The cause is that the module state keeps only hResource. AfxSetResourceHandle stores the handle and nothing else, so at the moment a box is shown the framework cannot tell which language its strings are in. The resources do carry that information, because every string block in a module is stored under a language identifier. I want to read it once, when the handle is switched, and keep it beside the handle.

An alternative is to let the program state the language through an extra parameter or a second setter. That would need a declaration in the header and would ask every program to repeat what the library already says. The shell switches its handle with a plain AfxSetResourceHandle(library), and I want that call to be enough.

Another alternative is to change the thread's or the process's preferred display language. That would affect far more than message boxes, including which version of a resource Windows picks for later loads. MessageBoxExA takes the same four arguments as MessageBoxA plus a language for the buttons, and zero there means the default behaviour. It is the narrowest tool for the job, and a zero language keeps the present result.

To find the language I enumerate the string blocks with EnumResourceNamesA and the languages of each block with EnumResourceLanguagesA. Looking only at the block with the title string would be shorter, but a library may lack that string, and the code already allows for an empty caption by using appName. A language-neutral block says nothing about its text, so I skip it. If two blocks disagree, or one block exists in several languages, I record zero, because any choice would be a guess.

Going back to the executable needs care. A program can pass null, or it can save the result of AfxGetResourceHandle and pass that back later, and that value is the instance handle when nothing was switched before. Both must restore today's boxes, so AfxSetResourceHandle treats null and AfxGetInstanceHandle() alike and records zero. Without the second comparison, an English executable on a German system would get English buttons after such a round trip, which nobody asked for.

The language of the strings is not necessarily one that Windows can label buttons in. I do not want to depend on what MessageBoxExA does with a display language that is not installed. ButtonLanguage therefore goes through EnumUILanguagesA first and returns zero when the language is not among the installed ones. With flags of zero, that function passes each language as hexadecimal digits such as "0407", so strtoul with base 16 is enough to parse it, and this is why cstdlib is needed.

I compare the full identifier, not just the primary language. Matching on the primary language would let Austrian German use the German buttons, but it would also treat Simplified and Traditional Chinese as interchangeable, which they are not for a reader. When the exact language is absent, the buttons simply stay as they are now.

Reading direction is a separate question from the buttons. A Hebrew text needs right-to-left layout even where the Hebrew display language is missing, so IsRightToLeft looks at the recorded language and not at the result of ButtonLanguage. It reads the locale's font signature and tests bit 123, which marks right-to-left layout. There is a newer locale query for the same fact, but its constant depends on the Windows version the build targets, and I cannot be sure which one that is. The font signature has been there much longer.

Take a German library whose strings are all marked 0x0407, on an English Windows with the German display language installed, and a box with MB_YESNO. At present the text and caption are German and the buttons read Yes and No. Under the new code s_module.language is 0x0407, ButtonLanguage returns 0x0407, and MessageBoxExA is asked for German buttons. The style is the same in both cases, since German does not read right to left. If the German display language is not installed, ButtonLanguage returns 0 and the buttons stay English.

Now take a Hebrew library marked 0x040D and again MB_YESNO. The icon rule turns the type 0x4 into 0x24, and today that is what MessageBoxA receives. With the change, MB_RTLREADING and MB_RIGHT are added, which gives 0x180024. A caller that already passes those two bits gets the same value, because they are combined with a bitwise or.

The direction applies to every box that goes through ShowMessageBox, including one whose text is a literal. Most texts are probably loaded or formatted from the library, and the caption comes from there as well, so one rule for the whole box is more predictable than judging each text. An untranslated English sentence would sit on the right-hand side, which is still readable. The texts remain char strings, so Hebrew characters still need an ANSI code page that contains them, exactly as they do today.

The walk over the resources happens only in AfxSetResourceHandle, which a program probably calls once near its start. The list of installed display languages is read when a box is shown and a language is recorded, and that cost is negligible beside a box waiting for a click. The new field has no more protection between threads than the handle has, so switching while another thread shows a box is no safer than before.

A test cannot easily read a box's buttons, but it can check the style and the return paths by finding the box's window from a timer. It should pin down that null and the instance handle both restore the plain box, and that a library without strings changes nothing. The framework test already switches to kernel32.dll and expects an empty title string, and that result holds because AfxLoadString still reads from the same handle. A small Hebrew library would be the best fixture for the right-to-left styles.

@@ -3,6 +3,8 @@
 #include "framework/Wnd.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// The framework's one piece of process state: the application object and the
-// handles it runs with.
+// The framework's one piece of process state: the application object, the handles it
+// runs with and the language of a resource library it was switched to.
 struct ModuleState {
     CWinApp* pApp = nullptr;
     HINSTANCE hInstance = nullptr;
     HINSTANCE hResource = nullptr;
+    LANGID language = 0;  // 0: no library, or its strings name no single language
 } s_module;
 
 }  // namespace
@@ -44,6 +47,44 @@
 int CWinApp::ExitInstance() { return CWinThread::ExitInstance(); }
 
 namespace {
+
+struct UiLanguageSearch {
+    LANGID wanted;
+    bool found;
+};
+
+// Gets each installed display language as hexadecimal digits, for example "0407".
+BOOL CALLBACK OnUiLanguage(LPSTR lpszLanguage, LONG_PTR lParam)
+{
+    UiLanguageSearch& search = *reinterpret_cast<UiLanguageSearch*>(lParam);
+    if (LANGID(std::strtoul(lpszLanguage, nullptr, 16)) == search.wanted)
+        search.found = true;
+    return !search.found;
+}
+
+// The language to ask Windows for button texts in: the given one if its display
+// language is installed, else 0 (the default).
+LANGID ButtonLanguage(LANGID language)
+{
+    if (language == 0)
+        return 0;
+    UiLanguageSearch search = {language, false};
+    ::EnumUILanguagesA(OnUiLanguage, 0, reinterpret_cast<LONG_PTR>(&search));
+    return search.found ? language : LANGID(0);
+}
+
+bool IsRightToLeft(LANGID language)
+{
+    if (language == 0)
+        return false;
+    LOCALESIGNATURE signature = {};
+    if (!::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_FONTSIGNATURE,
+                          reinterpret_cast<LPWSTR>(&signature),
+                          int(sizeof signature / sizeof(WCHAR))))
+        return false;
+    // Bit 123 of the Unicode subset field: horizontal layout from right to left.
+    return (signature.lsUsb[3] & (1u << (123 - 96))) != 0;
+}
 
 int ShowMessageBox(LPCSTR lpszPrompt, UINT nType, const std::string& appName)
 {
@@ -54,12 +95,16 @@
         else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
             nType |= MB_ICONQUESTION;
     }
+    // The direction follows the strings even where the buttons cannot.
+    if (IsRightToLeft(s_module.language))
+        nType |= MB_RTLREADING | MB_RIGHT;
     std::string caption = AfxLoadString(AFX_IDS_APP_TITLE);
     if (caption.empty())
         caption = appName;
     CWnd* pMain = AfxGetMainWnd();
     HWND hOwner = pMain && ::IsWindowVisible(pMain->m_hWnd) ? pMain->m_hWnd : nullptr;
-    return ::MessageBoxA(hOwner, lpszPrompt, caption.c_str(), nType);
+    return ::MessageBoxExA(hOwner, lpszPrompt, caption.c_str(), nType,
+                           ButtonLanguage(s_module.language));
 }
 
 }  // namespace
@@ -89,7 +134,50 @@
     return s_module.hResource ? s_module.hResource : AfxGetInstanceHandle();
 }
 
-void AfxSetResourceHandle(HINSTANCE hInstResource) { s_module.hResource = hInstResource; }
+namespace {
+
+// What the walk over a module's string blocks has found so far.
+struct StringLanguage {
+    LANGID language = 0;
+    bool mixed = false;
+};
+
+BOOL CALLBACK OnStringLanguage(HMODULE, LPCSTR, LPCSTR, WORD wLanguage, LONG_PTR lParam)
+{
+    StringLanguage& found = *reinterpret_cast<StringLanguage*>(lParam);
+    if (PRIMARYLANGID(wLanguage) == LANG_NEUTRAL)
+        return TRUE;  // says nothing about the text
+    if (found.language == 0)
+        found.language = wLanguage;
+    else if (found.language != wLanguage)
+        found.mixed = true;
+    return !found.mixed;
+}
+
+BOOL CALLBACK OnStringBlock(HMODULE hModule, LPCSTR lpType, LPSTR lpName, LONG_PTR lParam)
+{
+    ::EnumResourceLanguagesA(hModule, lpType, lpName, OnStringLanguage, lParam);
+    return !reinterpret_cast<StringLanguage*>(lParam)->mixed;
+}
+
+// The one language of all the module's strings; 0 when there is none or several.
+LANGID FindStringLanguage(HINSTANCE hModule)
+{
+    StringLanguage found;
+    ::EnumResourceNamesA(hModule, MAKEINTRESOURCEA(6) /* RT_STRING */, OnStringBlock,
+                         reinterpret_cast<LONG_PTR>(&found));
+    return found.mixed ? LANGID(0) : found.language;
+}
+
+}  // namespace
+
+void AfxSetResourceHandle(HINSTANCE hInstResource)
+{
+    s_module.hResource = hInstResource;
+    // Null and the executable's own handle both mean: no language library.
+    const bool isLibrary = hInstResource && hInstResource != AfxGetInstanceHandle();
+    s_module.language = isLibrary ? FindStringLanguage(hInstResource) : LANGID(0);
+}
 
 std::string AfxLoadString(UINT nID)
 {
